The drop-down menus of the toolbar's command groups say less about their commands than they should. A checked command has no check mark in the menu, no item shows its shortcut, and opening a menu does not bring the commands' state up to date first. A handler also cannot learn from `ActionComponent` that a menu item ran its action. Group menu items should show checked state and shortcut, be current when the menu opens, and identify themselves while they run their action. The action's own key must keep working, and the toolbar's buttons, names and order must stay as they are.

`LinkMenuItem` is where a group menu item gets its state. Its `follow` lambda copies caption, hint, icon, enabled and visible from the action, once at the start and again on every `QAction::changed`. Checkable and checked are not among the copied values, and neither is the shortcut. A click calls `Action->Execute()` and does nothing else. The menu is therefore a partial view of the command, and a user who works from the menu cannot see whether a switch is on or which key runs it.

Take a checkable action whose `Checked` is true. Under the present lines its item has `isCheckable()` false and `isChecked()` false, so the menu draws a plain entry. With the checked state followed, the item is checkable and checked from the moment it is made, and it changes when the action announces a change.

Copying the checked state brings one trap. Qt flips a checkable `QAction` before it emits `triggered`, so a click changes the item's own mark before the action has run. If the handler leaves `Checked` at true, the item goes from checked to unchecked, and no later `changed` signal from the action corrects it. I therefore follow the action once more after `Execute`, which puts the mark back to true. If the handler does switch the action, the same call confirms the new value.

The second gap is freshness. `TActionList` runs updates when the event loop goes idle only while the list's own `OnUpdate` is set, so an action with just its own `OnUpdate` can stay out of date until it is executed. Suppose such a handler would set `Enabled` to false. Today the item looks enabled, and a click reaches `Execute`, which updates first, finds the action disabled and does nothing. If the menu calls `Update` on its actions in `aboutToShow`, the item is already disabled when the user sees it.

An `OnUpdate` handler can throw, and an exception must not escape into Qt's menu opening. I put the whole pass in one `CallGuarded` block. One guard per action would keep the later commands fresh after a failure, but several failing handlers could then produce several error reports for one click on a toolbar button. With the single guard the first error is reported, the remaining commands keep their last known state, and the menu still opens.

The shortcut needs more care than a plain `setShortcut`. The action is registered for its key in the window already, and a second `QAction` with the same key can make Qt treat that key as ambiguous, which would break the shortcut I only want to display. Appending the key to the item's text after a tab would avoid that, but the item's `text()` would then no longer equal the action's caption, and other code or tests may well compare the two.

So the item carries the key only while its menu is open and gives it up on `aboutToHide`. I also set its context to `Qt::WidgetShortcut`, which is the narrowest one. A menu dropped from a tool button counts as a context menu for Qt, and some platforms hide shortcuts there by default, so the item asks for its key to be shown through `setShortcutVisibleInContextMenu(true)`.

The fourth gap is `ActionComponent`. `TCustomAction` describes it as the component, a menu item or a button, that sets itself before it executes the action, with nullptr otherwise. The present click connection never sets it. The new `Run` sets the item, executes, and then restores the former value instead of writing nullptr, so that a nested run of the same action does not erase the outer one. The restoring also happens when `Execute` throws, and the exception then travels on as it does now. A handler that already reads `ActionComponent` will now receive a `QAction` when it is started from a group menu. Whether any handler assumes a button there still has to be checked.

These needs share state per menu: which items belong to it, and whether it is open. A free function with a captured lambda has no place for that. I considered hanging a separate `aboutToShow` lambda on every item, but the open flag and the order of updating before following would then be spread over many connections. A small `TGroupMenu` object, a child of the menu, holds the links and the flag in one place. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

With that object, making the root button fits better in `TGroupMenu::Create` than in the middle of the `BuildTools` loop. Caption, hint, image, the name `TB<n>Root`, the visibility of groups 3 and 4 and the separators around them in the default order stay exactly as they are. `BuildTools` keeps its vector with one slot per group number, now of `TGroupMenu*`. Slot 0 is still null, so a command without a group still separates through the pool. The conditions for separators, items and buttons do not change either.

Lifetimes deserve a look because the item belongs to the button's owner and not to the menu. During teardown the menu, the item and the action can disappear in different orders. Each link therefore holds `QPointer`s to item and action, and both connections have the `TGroupMenu` as their context object, so Qt drops them when the menu is gone. `Follow` and `Run` return early when one side of the link no longer exists.

A command may also cause the toolbar to be torn down while it runs. The present click lambda touches nothing after `Execute`, so it is safe in that case, and the new code must not lose this. `Run` keeps a `QPointer` to its own object and follows the action afterwards only if the object still exists. It restores `ActionComponent` only if the action does.

Callers need no adjustment. The editor decorator passes an action list and the template images to `BuildTools`, and that signature stays. The item's object name remains the plain action name, and the group command's button keeps its `TB_` prefix, so lookups by name find the same objects.

A test should make a group command checkable and checked, and expect its item to be the same. It should then trigger the item with a handler that leaves the action alone and expect the mark to remain. Another should emit the menu's `aboutToShow` with an action whose `OnUpdate` disables it, expect the item disabled and its `shortcut()` equal to the action's, and expect an empty shortcut after `aboutToHide`. A third should record `ActionComponent()` inside `OnExecute`, expect the item there, and expect nullptr afterwards, also when the list's `OnExecute` throws.

@@ -2,6 +2,8 @@
  * Turns the command action list into toolbar buttons and group menus, and fills the class-template
  * and history menus on demand. BuildTools walks the actions once, in list order, and puts the
  * results into the button pool; the menu items it makes stay linked to their actions afterwards.
+ * Each group has a TGroupMenu, which keeps those links, updates the actions when the menu opens
+ * and shows their shortcuts while it is open.
  * The class-template button goes through one shared handler, which synchronizes the module, lets
  * an installed builder fill the menu and later applies the chosen file. The builder, the search
  * edit factory and the popup function are file-wide hooks that other code swaps in, and the search
@@ -24,8 +26,10 @@
 #include "Platform/Vcl/ImgList.h"
 #include "ToolsApi/KyxToolsAPI.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,25 +57,43 @@
     Menu->popup(Pos);
 }
 
-// A menu item that stands for Action: it shows the action's caption, hint, image, enabled and
-// visible state as they change, and a click executes the action.
-void LinkMenuItem(QAction* Item, TCustomAction* Action) {
-  Item->setObjectName(Action->objectName());
-  auto follow = [Item, Action] {
-    Item->setText(Action->text());
-    Item->setToolTip(Action->Hint());
-    Item->setIcon(Action->icon());
-    Item->setEnabled(Action->isEnabled());
-    Item->setVisible(Action->isVisible());
+// The drop-down menu of one command group, together with the root button that opens it. Each item
+// stands for an action: it shows the action's caption, hint, image, enabled, visible and checked
+// state as they change, and a click executes the action with the item as its ActionComponent.
+// Opening the menu updates the actions first, and the items show the shortcuts while it is open.
+// The object is a child of the menu and is freed with it.
+class TGroupMenu : public QObject {
+public:
+  // Makes the root button of Group in Pool, with an empty menu. The roots of groups 3 and 4 are
+  // visible and enter the pool's default order between separators.
+  static TGroupMenu* Create(TToolButtonList* Pool, int Group, const QString& Caption);
+
+  void AddSeparator() { TToolButtonHelper::AddSeparator(FRoot); }
+  // Appends an item that stands for Action.
+  void AddCommand(TCustomAction* Action);
+
+private:
+  // The item belongs to the root button's owner and the action to its list, so either of them can
+  // be gone before the menu is.
+  struct TLink {
+    QPointer<QAction> Item;
+    QPointer<TCustomAction> Action;
   };
-  // The changed signal reports later changes only, so the item takes its first state here.
-  follow();
-  // The item is the context object of this connection, so Qt drops it when the item is deleted and
-  // the captured pointer is not used afterwards. The click connection below has the action as its
-  // context for the same reason.
-  QObject::connect(Action, &QAction::changed, Item, follow);
-  QObject::connect(Item, &QAction::triggered, Action, [Action] { Action->Execute(); });
-}
+
+  explicit TGroupMenu(TToolButton* Root);
+  void Opening();
+  void Closing();
+  // Gives the item the present state of its action.
+  void Follow(const TLink& Link) const;
+  void FollowAll() const;
+  // Executes the action on behalf of the item.
+  void Run(const TLink& Link);
+
+  // Needed only while the tools are built.
+  TToolButton* FRoot;
+  std::vector<TLink> FLinks;
+  bool FOpen = false;
+};
 
 // The class-template command's button: a click drops its menu down (filled by the handler)
 // instead of executing the action, which only lends the button its caption, hint and image.
@@ -84,6 +106,107 @@
   // which is what keeps the click from running the action.
   void nextCheckState() override { ClassTemplateHandler()->DropDown(this); }
 };
+
+// --- TGroupMenu -----------------------------------------------------------------------------
+
+TGroupMenu::TGroupMenu(TToolButton* Root) : QObject(Root->DropdownMenu()), FRoot(Root) {
+  QMenu* menu = Root->DropdownMenu();
+  connect(menu, &QMenu::aboutToShow, this, [this] { Opening(); });
+  connect(menu, &QMenu::aboutToHide, this, [this] { Closing(); });
+}
+
+TGroupMenu* TGroupMenu::Create(TToolButtonList* Pool, int Group, const QString& Caption) {
+  TKyxToolButton* root = Pool->AddDropDown();
+  root->SetCaption(Caption);
+  // Both places take the caption: Edit becomes "@Edit|Edit commands".
+  root->SetHint(QStringLiteral("@%1|%1 commands").arg(Caption));
+  root->SetImageIndex(TEditorToolbarBuilder::GroupRootImage(Group));
+  root->SetName(QStringLiteral("TB%1Root").arg(Group));
+  const bool visible = Group == 3 || Group == 4;
+  root->setVisible(visible);
+  if (visible) {
+    Pool->AddSeparator();
+    Pool->AddDefault(root);
+    Pool->AddSeparator();
+  }
+  return new TGroupMenu(root);
+}
+
+void TGroupMenu::AddCommand(TCustomAction* Action) {
+  QAction* item = TToolButtonHelper::AddItem(FRoot);
+  item->setObjectName(Action->objectName());
+  // The item shows the key but is not meant to react to it, hence the narrowest context. Qt counts
+  // a menu dropped from a button as a context menu, where some platforms hide the keys.
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcutVisibleInContextMenu(true);
+
+  const TLink link{item, Action};
+  FLinks.push_back(link);
+  // The changed signal reports later changes only, so the item takes its first state here.
+  Follow(link);
+  // This object is the context of both connections, so Qt drops them when the menu is deleted.
+  // The link itself notices when the item or the action is gone.
+  connect(Action, &QAction::changed, this, [this, link] { Follow(link); });
+  connect(item, &QAction::triggered, this, [this, link] { Run(link); });
+}
+
+void TGroupMenu::Opening() {
+  // One guard for the whole pass: the first error is reported and ends it, the remaining items
+  // keep the state they had, and the menu opens all the same.
+  CallGuarded([this] {
+    for (const TLink& link : FLinks)
+      if (link.Action) link.Action->Update();
+  });
+  FOpen = true;
+  FollowAll();
+}
+
+void TGroupMenu::Closing() {
+  FOpen = false;
+  FollowAll();
+}
+
+void TGroupMenu::Follow(const TLink& Link) const {
+  QAction* item = Link.Item.data();
+  const TCustomAction* action = Link.Action.data();
+  if (!item || !action) return;
+  item->setText(action->text());
+  item->setToolTip(action->Hint());
+  item->setIcon(action->icon());
+  item->setCheckable(action->isCheckable());
+  item->setChecked(action->isChecked());
+  item->setEnabled(action->isEnabled());
+  item->setVisible(action->isVisible());
+  // The key belongs to the action. A second QAction holding it all the time could make it
+  // ambiguous for Qt, so the item has it only while the menu is open.
+  item->setShortcut(FOpen ? action->shortcut() : QKeySequence());
+}
+
+void TGroupMenu::FollowAll() const {
+  for (const TLink& link : FLinks) Follow(link);
+}
+
+void TGroupMenu::Run(const TLink& Link) {
+  if (!Link.Item || !Link.Action) return;
+  // The command may free the toolbar, and this object with it.
+  const QPointer<TGroupMenu> self(this);
+  // Restored instead of cleared, so that a nested run leaves the outer one its component.
+  const QPointer<QObject> former(Link.Action->ActionComponent());
+  auto finish = [&] {
+    if (Link.Action) Link.Action->SetActionComponent(former.data());
+    // Qt has flipped a checkable item before the click arrived here. The action decides whether
+    // that holds, and it may have announced no change.
+    if (self) Follow(Link);
+  };
+  Link.Action->SetActionComponent(Link.Item.data());
+  try {
+    Link.Action->Execute();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -123,7 +246,7 @@
   TToolBar* bar = FPool->ToolBar();
   // One slot more than there are groups, so a group number indexes directly; slot 0 stays null and
   // stands for commands without a group.
-  std::vector<TToolButton*> roots(size_t(groupCount) + 1, nullptr);
+  std::vector<TGroupMenu*> menus(size_t(groupCount) + 1, nullptr);
   // Both start at 0, so leading commands with group 0 and level 0 get no separator in front of
   // them.
   int curGroup = 0;
@@ -180,31 +303,17 @@
 
     // A root is made when the first command of its group turns up, so a group without commands
     // gets no button.
-    if (group > 0 && !roots[size_t(group)]) {
-      TKyxToolButton* root = FPool->AddDropDown();
-      const QString caption = captions->GetMenuGroupCaption(group);
-      root->SetCaption(caption);
-      // Both places take the caption: Edit becomes "@Edit|Edit commands".
-      root->SetHint(QStringLiteral("@%1|%1 commands").arg(caption));
-      root->SetImageIndex(GroupRootImage(group));
-      root->SetName(QStringLiteral("TB%1Root").arg(group));
-      const bool visible = group == 3 || group == 4;
-      root->setVisible(visible);
-      if (visible) {
-        FPool->AddSeparator();
-        FPool->AddDefault(root);
-        FPool->AddSeparator();
-      }
-      roots[size_t(group)] = root;
-    }
-    TToolButton* root = group > 0 ? roots[size_t(group)] : nullptr;
+    if (group > 0 && !menus[size_t(group)])
+      menus[size_t(group)] = TGroupMenu::Create(FPool, group, captions->GetMenuGroupCaption(group));
+    // Null for group 0.
+    TGroupMenu* menu = menus[size_t(group)];
 
     // Within a group only a rise in level separates. Levels 0, 0, 1, 0, 1 give one separator,
     // before the first 1, because a fall does not lower curLevel. A change of group always
     // separates and takes over the new level, so the order of the action list shapes the result.
     if (group != curGroup || level > curLevel) {
-      if (root)
-        TToolButtonHelper::AddSeparator(root);
+      if (menu)
+        menu->AddSeparator();
       else
         FPool->AddSeparator();
       curGroup = group;
@@ -214,15 +323,15 @@
     const bool hasImage = action->ImageIndex() >= 0;
     // An action with neither a group nor an image has nowhere to appear. One with a group but no
     // image gets its menu item and no button, and one with both gets the two.
-    if (!root && !hasImage) continue;
-    if (root) LinkMenuItem(TToolButtonHelper::AddItem(root), action);
+    if (!menu && !hasImage) continue;
+    if (menu) menu->AddCommand(action);
     if (!hasImage) continue;
 
     TKyxToolButton* button = FPool->AddButton();
     button->SetAction(action);
-    // The prefix keeps the button's name apart from the menu item's, which LinkMenuItem sets to
-    // the plain action name.
-    button->SetName(root ? QStringLiteral("TB_") + name : name);
+    // The prefix keeps the button's name apart from the menu item's, which AddCommand sets to the
+    // plain action name.
+    button->SetName(menu ? QStringLiteral("TB_") + name : name);
     const bool visible = IsVisibleAction(name);
     button->setVisible(visible);
     if (visible) FPool->AddDefault(button);
